The tests check an unsupported locale only with one failing read of the trigger examples. They should also show that this failure leaves another locale usable. For the locale behind the weekday names, they should show that an unsupported language still gives English names, and that a malformed tag makes the examples fail until a usable tag is set. Otherwise a regression in these cases could go unnoticed.

The test for a locale without localisation makes a single check: reading `triggerExamplesProvider("fr")` throws `std::invalid_argument`. It says nothing about what follows that failure. It also covers just one of the two locales involved. The argument of the family chooses the language of the sentences, while the weekday names come from `dateLocaleNamesProvider`, which the fixture ties to `namesLocaleProvider`. Bad input can arrive on that second path too, and this test does not touch it.

The two paths treat the same input differently, and that deserves pinning down. As the family's argument, "fr" is an error. As a tag for `buildDateLocaleNames`, "fr" is well formed, and the header promises English names for it. So after `select("fr")` the "en" examples should give "every 2 weeks on Tuesday" for `weekly2` and "every month last Tuesday" for `monthly2`. Someone who unifies the two rules by accident should see a test fail.

A malformed tag is the harder case. The header says that a language subtag which is not two to eight letters throws `std::invalid_argument`, so I use "e", which is one letter long. I read the "en" examples first and expect "every 2 weeks on 星期二", because that proves a good value existed before the failure. After `select("e")` the same read must throw rather than return the old sentence. After `select("en")` it must give "every 2 weeks on Tuesday". The last step matters because a failed build has to keep its dependency on the names; otherwise the examples would stay broken after the setting is corrected. I expect the container to record that dependency even when the watched provider throws, since its contract is that a read always gives an up-to-date value.

For the existing "fr" case I extend the test in place, since the extra checks concern the same failure. Today it stops after one throw. With the extension, the "en" member is read next and must give "every week on 星期二", and then "fr" is read again and must still throw. That holds whether the container keeps the exception or runs the body again, so the check does not depend on that choice. I make no check on `logged` in these cases, because whether the info message is written before the failure is a detail I would have to look up, and it is not what these tests are about.

None of these checks needs a listener or a turn of the scheduler, because derived providers are rebuilt on read. Leaving both out keeps the tests on the values and the exceptions. The file names `std::invalid_argument` but does not include `<stdexcept>` itself, so it probably gets the type through another header. With more checks relying on that type, I include the header directly. The program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,32 @@
 
 TEST_F(TriggerExamplesProviderTest, ALocaleWithoutLocalisationIsAnError) {
   EXPECT_THROW(container.read(triggerExamplesProvider("fr")), std::invalid_argument);
+  // The failure stays with that member of the family: another locale is still built, and a second
+  // read of the failed one throws again.
+  EXPECT_EQ(container.read(triggerExamplesProvider("en")).weekly, "every week on 星期二");
+  EXPECT_THROW(container.read(triggerExamplesProvider("fr")), std::invalid_argument);
+}
+
+TEST_F(TriggerExamplesProviderTest, NamesOfAnUnsupportedLanguageAreEnglish) {
+  // Unlike the locale of the sentences, a well-formed names locale without names of its own is no
+  // error.
+  container.notifier(namesLocaleProvider).select("fr");
+  const model::TriggerExample en = container.read(triggerExamplesProvider("en"));
+  EXPECT_EQ(en.weekly2, "every 2 weeks on Tuesday");
+  EXPECT_EQ(en.monthly2, "every month last Tuesday");
+}
+
+TEST_F(TriggerExamplesProviderTest, AMalformedNamesLocaleIsAnErrorUntilAUsableOneIsSet) {
+  EXPECT_EQ(container.read(triggerExamplesProvider("en")).weekly2, "every 2 weeks on 星期二");
+
+  // One letter is too short for a language, so the names cannot be built; the examples must pass
+  // that failure on instead of keeping the sentences made with the earlier names.
+  container.notifier(namesLocaleProvider).select("e");
+  EXPECT_THROW(container.read(triggerExamplesProvider("en")), std::invalid_argument);
+
+  container.notifier(namesLocaleProvider).select("en");
+  EXPECT_EQ(container.read(triggerExamplesProvider("en")).weekly2, "every 2 weeks on Tuesday")
+      << "the failed build still depends on the names";
 }
 
 }  // namespace
